The rules for addresses in the shell each cut the raw string by hand. serve_scheme, frame_may_load and opens_externally use different prefixes, a bare offset and separate lists of stop characters, so it takes careful reading to see what each one accepts, and a new rule would need yet another hand-made cut. Addresses should be taken apart in one place, with the three rules stated in terms of scheme, host and path. This is a restructuring: which requests are answered, which frames may load and which links open outside must stay exactly as they are today.

Three functions here make decisions about addresses, and each does its own string surgery. serve_scheme matches the prefix "mirn://app", checks which character follows it, and then cuts at "?" or "#". frame_may_load tests for the literal prefix "mirn://app/". opens_externally matches "https://", skips 8 characters and cuts at the first "/", "?" or "#". All of them are really asking about a scheme, a host and a path, but none of them says so.

The cost shows most clearly in serve_scheme. Because the prefix match says nothing about where the host ends, a second condition has to check that the remainder is empty or begins with "/", "?" or "#". That condition is correct, but it is an indirect way of saying that the host equals "app". In opens_externally the 8 is the length of "https://", and nothing ties the number to the literal on the line above it.

I want one function, split_address, that returns the scheme, the optional authority and the path. The scheme is everything before the first colon. The authority exists only when "//" follows that colon, and it ends at the next slash. The path is what remains, still percent-encoded and without the query and fragment. The three rules then become comparisons of named parts.

An alternative is to keep the prefix helper and only replace the 8 with the size of a named constant. That removes the bare number, but it leaves three separate notions of where a host ends. A general URI library would go too far the other way, since these rules need three parts and no normalisation, and a library might fold case or rewrite escapes in ways that change results.

The authority is a std::optional rather than a plain view, because an address without "//" differs from one with an empty authority. For "https:example" there is no authority at all, while "https:///x" has an empty one. opens_externally refuses both today: the first fails the "https://" prefix, and the second fails the check for an empty authority. It must still refuse both, and keeping the cases apart lets the code state each reason directly.

The order of the cuts matters. I remove the query and fragment before I look for the slash that ends the authority. For "mirn://app#a/b" the text after the colon shrinks to "//app", so the authority is "app" and the path is empty. This gives the same boundary as searching for the first of the three stop characters. It also happens before any decoding, so an encoded "?" or "#" remains part of the path, as it does now.

Take the request "MIRN://App/assets/a.js?v=1". The present code folds the ten characters of the prefix, keeps "/assets/a.js?v=1", accepts the slash at its front, and cuts it to "/assets/a.js". With the new code the parts are "MIRN", "App" and "/assets/a.js". The first two match "mirn" and "app" once capitals are folded, and the same path goes on to decoding and the asset lookup.

Take "mirn://app:1/" as the refused case. Today the prefix matches, the remainder is ":1/", and its leading colon leads to the default reply. Under the new code the authority is "app:1", whose five characters cannot equal the three of "app", so there is no path to look up and the reply is the same 404. "mirn://apple/" is refused for the same reason, and no separate boundary check is needed.

With whole parts to compare, the case-folding helper should test equality instead of a prefix. I turn starts_with_ci into equals_ci, which requires equal sizes and then folds ASCII capitals in the first argument only. The second argument must still be written in lower case. The literals "mailto" and "https" satisfy that, as do the app's scheme and host. Matching "mailto" against the text before the first colon accepts the same addresses as the old "mailto:" prefix, because that prefix contains no earlier colon.

frame_may_load needs care, because it is stricter than serve_scheme. It compares the scheme and host without folding capitals, and it requires the slash after the host. So "mirn://app?x=1" resolves to the index page in serve_scheme, while frame_may_load returns false for it. I keep both traits by using plain equality for the scheme and host and by requiring a non-empty path. After an authority, a non-empty path always begins with a slash, so this matches the old prefix exactly. A comment should record the difference, or someone may later unify the two by accident.

I also want the steps that turn a request into an asset path to live together, apart from building the reply. requested_path does the matching, the decoding, the index substitution and the rejection of ".." segments and NUL bytes, and it returns either a path or nullopt. serve_scheme then has two ways to end with "not found": there is no path, or there is no asset at that path. The segment and NUL checks still run on decoded text, so their results do not move.

For the same reason percent_decode should return an optional string instead of filling an output parameter and reporting a bool. Its conditions stay as they are: an escape without two following characters fails, and so does one with a character that is not a hex digit. An empty result remains distinct from a failure, which matters because an empty path means the index page while a broken escape means a 404.

Lifetimes are worth a check, since the parts are string views. They point into the address that the caller passed in, and each rule uses them only before it returns. The decoded path is an owned string. The reply's body still refers to either the asset's bytes or the fixed text, and never to the local path, so nothing that serve_scheme returns depends on a temporary. No signature that the shell or the test helpers use has to change.

The tests should pin down the boundaries rather than the helpers. For serve_scheme that means mixed-case scheme and host, "mirn://app" with nothing after it, a query or fragment directly after the host, a port, and a longer host such as "apple". For frame_may_load it means the missing slash and a capital in the scheme. For opens_externally it means "https:example", an empty authority, an "@" in the authority and an "@" that appears only in the path. Each of these has the same expected result before and after the restructuring, so the cases can be written against the present code first.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for the mirn scheme from the embedded asset table, and decides which addresses
- * frames may load and which links leave for the system browser. serve_scheme matches the host,
- * strips the query and fragment, percent-decodes the path, rejects any ".." segment or NUL byte,
- * then looks the path up. Every reply carries the same security headers. A request that fails any
- * step keeps the default 404 status and the fixed "not found" body.
+ * frames may load and which links leave for the system browser. split_address takes an address
+ * apart, and the rules compare the parts. For a request, requested_path matches the scheme and
+ * host, percent-decodes the path and rejects any ".." segment or NUL byte, then serve_scheme looks
+ * the path up. Every reply carries the same security headers. A request that fails any step keeps
+ * the default 404 status and the fixed "not found" body.
  */
 #include "lib/scheme.h"
 
 #include <array>
+#include <optional>
 
 #include "lib/assets.h"
 
@@ -16,6 +18,12 @@
 
 // This text has static storage, so a reply's body view stays valid after serve_scheme returns.
 constexpr std::string_view kNotFound = "not found";
+
+// The only host of the app's scheme, in lower case as equals_ci needs it.
+constexpr std::string_view kAppHost = "app";
+
+// The page behind an address whose path is empty or just "/".
+constexpr std::string_view kIndexPath = "/index.html";
 
 // Returns -1 for any character that is not a hex digit, which percent_decode treats as a broken
 // escape.
@@ -26,9 +34,9 @@
   return -1;
 }
 
-// Percent-decoding; false for a broken escape.
-bool percent_decode(std::string_view in, std::string& out) {
-  out.clear();
+// Percent-decoding; nullopt for a broken escape.
+std::optional<std::string> percent_decode(std::string_view in) {
+  std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out.push_back(in[i]);
@@ -36,16 +44,16 @@
     }
     // An escape needs two more characters. For "%2" the size is 2 and i is 0, so 2 >= 2 refuses
     // it.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return std::nullopt;
     const int hi = hex_value(in[i + 1]);
     const int lo = hex_value(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     // For example, "%2e" gives 2*16+14 = 46, a dot. So "%2E%2E%2F" decodes to "../" before the
     // segment check.
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  return true;
+  return out;
 }
 
 // Splits on both slash and backslash and looks for a segment that is exactly "..". Because the
@@ -62,15 +70,58 @@
   return false;
 }
 
-// Only ASCII capitals in text are folded, so the prefix must be written in lower case.
-bool starts_with_ci(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Only ASCII capitals in text are folded, so lower must be written in lower case.
+bool equals_ci(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The parts of an address that the rules compare. They are views into the address that was split,
+// with the case kept as written.
+struct Address {
+  std::string_view scheme;                    // the text before the first colon
+  std::optional<std::string_view> authority;  // host with any user or port; nullopt without "//"
+  std::string_view path;                      // still encoded, without query and fragment
+};
+
+// Takes an address apart; nullopt when it has no colon. For "mirn://app/a.js?v=1" the parts are
+// "mirn", "app" and "/a.js".
+std::optional<Address> split_address(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Address address;
+  address.scheme = uri.substr(0, colon);
+  std::string_view rest = uri.substr(colon + 1);
+  // The query and fragment are cut before any decoding, so an encoded "?" or "#" stays part of the
+  // path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    address.authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(address.authority->size());
+  }
+  address.path = rest;
+  return address;
+}
+
+// The decoded asset path that a request names; nullopt when the address is not the app's or its
+// path is refused.
+std::optional<std::string> requested_path(std::string_view uri) {
+  const std::optional<Address> address = split_address(uri);
+  if (!address || !equals_ci(address->scheme, kScheme)) return std::nullopt;
+  // The whole authority must match: mirn://apple/ or mirn://app:1/ is another host.
+  if (!address->authority || !equals_ci(*address->authority, kAppHost)) return std::nullopt;
+  std::optional<std::string> path = percent_decode(address->path);
+  if (!path) return std::nullopt;
+  if (path->empty() || *path == "/") return std::string(kIndexPath);
+  // This check runs on the decoded path, so encoded dots and a "%00" NUL are caught as well.
+  if (has_dot_dot_segment(*path) || path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -123,35 +174,31 @@
       {"Referrer-Policy", "no-referrer"},
   };
   reply.body = kNotFound;
-  constexpr std::string_view kPrefix = "mirn://app";
-  if (!starts_with_ci(uri, kPrefix)) return reply;
-  std::string_view rest = uri.substr(kPrefix.size());
-  // The host must end right here: mirn://apple/ or mirn://app:1/ is another host.
-  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return reply;
-  // The query and fragment are cut before decoding, so an encoded "?" or "#" stays part of the
-  // path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string path;
-  if (!percent_decode(rest, path)) return reply;
-  if (path.empty() || path == "/") path = "/index.html";
-  // This check runs on the decoded path, so encoded dots and a "%00" NUL are caught as well.
-  if (has_dot_dot_segment(path) || path.find('\0') != std::string::npos) return reply;
-  const Asset* asset = find_asset(path);
+  const std::optional<std::string> path = requested_path(uri);
+  if (!path) return reply;
+  const Asset* asset = find_asset(*path);
   if (!asset) return reply;
   reply.status = 200;
-  reply.mime_type = std::string(mime_type_for(path));
+  reply.mime_type = std::string(mime_type_for(*path));
   // The body points at the asset's bytes without copying them.
   reply.body = asset->bytes;
   return reply;
 }
 
-bool frame_may_load(std::string_view uri) { return uri == "about:blank" || uri.starts_with("mirn://app/"); }
+// Stricter than serve_scheme: the scheme and host must be in lower case, and the slash after the
+// host must be there.
+bool frame_may_load(std::string_view uri) {
+  if (uri == "about:blank") return true;
+  const std::optional<Address> address = split_address(uri);
+  return address && address->scheme == kScheme && address->authority == kAppHost && !address->path.empty();
+}
 
 bool opens_externally(std::string_view uri) {
-  if (starts_with_ci(uri, "mailto:")) return true;
-  if (!starts_with_ci(uri, "https://")) return false;
-  const std::string_view rest = uri.substr(8);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::optional<Address> address = split_address(uri);
+  if (!address) return false;
+  if (equals_ci(address->scheme, "mailto")) return true;
+  if (!equals_ci(address->scheme, "https") || !address->authority) return false;
+  const std::string_view authority = *address->authority;
   // A user name or password in the address is how links hide their real host.
   return !authority.empty() && authority.find('@') == std::string_view::npos;
 }
